When SyncTable::Parse refuses a block, all anyone learns is the result 0. A short header, wrong letters, a wrong magic, a bad count, and tables or texts that run past the end all look alike, so a song file whose lyrics do not load cannot be diagnosed without a debugger.

Each refused block should leave one line on standard error that gives the reason and the numbers behind it. Accepted blocks should stay silent, no lyric text should be written, and the results of Parse must not change. Writing the line must not keep a lookup waiting on the table's lock.

SyncTable::Parse has six exits that refuse a block, and each one is a bare return 0. The checks themselves are distinct and easy to tell apart: the header length, the two letters, the magic, the entry count, the space for the tables, and the space for the texts. That distinction is lost at the moment of return. By then m_count is already -1, so the table's state does not say which check failed either.

This matters because the blocks come from files that anyone may have written, as the comment above the size checks says. The MP3 loader only tests whether ParseSyncBlock gives 1, and the live panel only tests whether Parse gives 1. A song whose lyrics fail to appear therefore offers no clue. A foreign magic, a count that is too large and a truncated block need different answers from whoever investigates.

Take a CP949 "SO" block of 90 bytes with the right magic, a count of 2, a total size field of 60, and second-slot texts of 20 and 40 bytes, the second entry starting at 5 seconds. The tables end at 14 + 16 = 30, the first text brings offset to 50 and the second brings it to 90. The limit is 60, so the present code returns 0 and says nothing. The actual fault, a total size field that is too small, has to be worked out by hand.

With the new code the result is still 0, and standard error gets this line: "sync table: CP949 block of 90 bytes refused: texts through entry index 1 of 2 (start 5 s, lengths 0 and 40) need 90 bytes, more than its total size of 60 bytes". Swap the two sizes, so that the field says 90 and only 60 bytes are given, and the line ends with "more than the 60 bytes given, though its total size is 90 bytes". Those two faults point at different culprits, the writer of the block and the truncation of the data.

That is why the size message cannot simply print limit. The variable is the minimum of total and have, and the minimum hides which of the two was decisive. I compare total with have once more when the message is built. If total is the smaller or the two are equal, its own size is named; otherwise the bytes available are named and the total size is given beside them or the reading limit is mentioned.

The reading limit deserves its own wording. The header documents that a file block is read only up to kSyncBlockBytes, which is 30,720, so have can be smaller than the span that was passed in. If the text said "the 30720 bytes given" for a 40,000-byte span, it would contradict the size at the start of the same line. In that case the message says that the first 30720 bytes are the most that is read.

The simplest approach would be an fprintf before every return 0. I do not want that, because Parse takes m_lock in its first line and every lookup takes the same lock. The playback worker reads the table while the UI thread may rebuild it, and a standard error stream connected to a slow terminal or a full pipe could block. A diagnostic must not be able to delay the lyric panel.

So the reason is collected in a small local object, RefusalReport, whose destructor writes the line. Parse declares it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the line is written afterwards. The order of these two declarations now carries meaning, so a comment at that spot says so; otherwise a later tidy-up could swap them without noticing.

Another option is to have Parse return distinct codes or to store a reason in the table. The first breaks documentation that promises 0 for a refusal. The second needs a new member and an accessor in the header, and then every caller has to fetch and print the reason. Reporting at the point of refusal covers the shared table and separate SyncTable objects alike, with no change for any caller.

Each method of the report that records a reason also gives 0, so a failing check remains a single return statement and the order of the checks stays as it is. The conditions are untouched as well. The report includes the size of the span and the coding, because a refused CP949 block points to a file, while a refused UTF-8 block points to the panel block that the editor builds itself.

The values need some care in how they are printed. The letters may be any bytes at all, including control characters, so they appear as hexadecimal and not as characters. The magic is printed the same way with eight digits, which means a zero magic reads "magic 0x00000000 is not 0x0012D687" when kSyncMagic is expected. The count is printed after the signed reading that file blocks get, so four 0xFF bytes appear as -1, outside 0 to 3840. Lyrics are never written, only their lengths and the start time.

For texts that do not fit, the message names the entry at which offset first passes the limit, counted from zero as in Entry. Reading its start time there is safe, because the tables have already been checked against the same limit. The named entry is not necessarily the damaged one, since an inflated length earlier in the table pushes later texts past the end. That is why the wording is "texts through entry index", which claims no more than the sum shows.

There is a cost in volume. The fuzz harness probably feeds in many blocks that are refused, and each of them now builds a short string and writes a line. I accept that, because it is one line per refused parse and accepted blocks write nothing. Nothing is added to the lookup or panel functions, which run repeatedly during playback and would flood the stream. Whether the program has a log of its own that should receive these lines still has to be checked; standard error needs no new dependency.

A test should capture standard error and provoke each of the six refusals once, checking that Parse gives 0, that Count() gives -1 and that exactly one line appears with the decisive numbers. The two size cases above belong there as a pair, since they pin down which bound is named, and a file block longer than 30,720 bytes covers the third wording. An accepted block should leave the stream empty. The release of the lock before writing is harder to test and rests on the declaration order and its comment.

@@ -1,7 +1,9 @@
 #include "sync/sync_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/text_chars.h"
@@ -31,7 +33,70 @@
   p[1] = (v >> 8) & 0xFF;
 }
 
+namespace {
+
+// "0x" and the lowest `digits` hexadecimal digits of v.
+std::string HexOf(std::uint32_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// Why Parse refuses a block, written to stderr as one line when the report is destroyed; nothing
+// is written when no reason was noted. The line holds numbers of the block, never its lyrics.
+class RefusalReport {
+ public:
+  RefusalReport(SyncTextCoding coding, std::size_t given) : m_coding(coding), m_given(given) {}
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+  ~RefusalReport() {
+    if (m_reason.empty()) return;
+    std::fprintf(stderr, "sync table: %s block of %zu bytes refused: %s\n",
+                 m_coding == SyncTextCoding::kCp949 ? "CP949" : "UTF-8", m_given, m_reason.c_str());
+  }
+
+  // Each of these notes its reason and gives 0, what Parse returns for a refused block.
+  int ShortHeader() { return Because("the header needs " + std::to_string(kSyncHeaderBytes) + " bytes"); }
+  int Letters(unsigned char first, unsigned char second) {
+    return Because("letters " + HexOf(first, 2) + " " + HexOf(second, 2) + " are neither \"LA\" nor \"SO\"");
+  }
+  int Magic(std::uint32_t found, std::uint32_t expected) {
+    return Because("magic " + HexOf(found, 8) + " is not " + HexOf(expected, 8));
+  }
+  int EntryCount(std::int64_t n) {
+    return Because("count " + std::to_string(n) + " is outside 0 to " + std::to_string(kMaxSyncEntries));
+  }
+  // `what` needs more bytes than the smaller of the block's total size and the bytes read of it;
+  // the line names the one that decided.
+  int PastEnd(const std::string& what, std::uint64_t needed, std::uint64_t total, std::size_t have) {
+    std::string reason = what + " need " + std::to_string(needed) + " bytes, more than ";
+    if (total <= have) {
+      reason += "its total size of " + std::to_string(total) + " bytes";
+    } else if (have < m_given) {
+      reason += "the first " + std::to_string(have) + " bytes, the most that is read";
+    } else {
+      reason += "the " + std::to_string(have) + " bytes given, though its total size is " +
+                std::to_string(total) + " bytes";
+    }
+    return Because(std::move(reason));
+  }
+
+ private:
+  int Because(std::string reason) {
+    m_reason = std::move(reason);
+    return 0;
+  }
+
+  SyncTextCoding m_coding;
+  std::size_t m_given;
+  std::string m_reason;
+};
+
+}  // namespace
+
 int SyncTable::Parse(std::uint32_t expected, std::span<const unsigned char> block, SyncTextCoding coding) {
+  // Declared before the lock, so destroyed after it: a slow stderr keeps no lookup waiting.
+  RefusalReport refusal(coding, block.size());
   std::lock_guard lock(m_lock);
   m_count = -1;
   m_generation.fetch_add(1);
@@ -40,7 +105,7 @@
   m_header.fill(0);
   std::memcpy(m_header.data(), block.data(), std::min(have, kSyncHeaderBytes));
   m_present = true;
-  if (have < kSyncHeaderBytes) return 0;
+  if (have < kSyncHeaderBytes) return refusal.ShortHeader();
 
   const unsigned char* b = block.data();
   if (b[0] == 'L' && b[1] == 'A') {
@@ -48,19 +113,21 @@
   } else if (b[0] == 'S' && b[1] == 'O') {
     m_textSlot = SyncSlot::Second;
   } else {
-    return 0;
-  }
-  if (ReadLe32(b + 2) != expected) return 0;
+    return refusal.Letters(b[0], b[1]);
+  }
+  if (ReadLe32(b + 2) != expected) return refusal.Magic(ReadLe32(b + 2), expected);
 
   // The block comes from files written by anyone: every table and text must lie inside both the
   // block's own total size and the bytes we were given, or the block is refused whole.
   const std::uint64_t total = ReadLe32(b + 6);
   const std::uint64_t limit = std::min<std::uint64_t>(total, have);
   const std::int64_t n = fileBlock ? static_cast<std::int32_t>(ReadLe32(b + 10)) : std::int64_t{ReadLe32(b + 10)};
-  if (n < 0 || (fileBlock && n > kMaxSyncEntries)) return 0;
+  if (n < 0 || (fileBlock && n > kMaxSyncEntries)) return refusal.EntryCount(n);
   const std::uint64_t lengthTable = kSyncHeaderBytes + 4ull * static_cast<std::uint64_t>(n);
   std::uint64_t offset = kSyncHeaderBytes + 8ull * static_cast<std::uint64_t>(n);
-  if (offset > limit) return 0;
+  if (offset > limit) {
+    return refusal.PastEnd("tables for a count of " + std::to_string(n), offset, total, have);
+  }
 
   std::vector<TextRef> first(static_cast<std::size_t>(n)), second(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
@@ -74,7 +141,14 @@
       second[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(offset), l2};
       offset += l2;
     }
-    if (offset > limit) return 0;
+    if (offset > limit) {
+      // The tables lie inside the limit by now, so the entry's start time can be read.
+      const std::uint32_t start = ReadLe32(b + kSyncHeaderBytes + 4ull * static_cast<std::uint64_t>(i));
+      const std::string texts = "texts through entry index " + std::to_string(i) + " of " + std::to_string(n) +
+                                " (start " + std::to_string(start) + " s, lengths " + std::to_string(l1) +
+                                " and " + std::to_string(l2) + ")";
+      return refusal.PastEnd(texts, offset, total, have);
+    }
   }
 
   m_block.assign(b, b + offset);
